The transfer screen's tests read counter figures in only two situations: all zeros while listing, and a single failure. Nothing checks the figure for copied, skipped or deleted files during a run. Nothing shows that a second run starts clean after one that left lines, counts and a message. The failed count's error colour is checked only once a file has failed, so a counter that is always red would pass. The current file's name beside the progress is not compared either. Please cover these cases, so that wrong figures or leftovers on this screen are caught.

The transfer screen exists to tell the user what a run is doing, and its counters are the part people act on. I want the tests to pin the figures it shows during a run. At present the row of counters is compared as a whole only in its zero state, and one figure is read after a failure. A view that put the copied number into the wrong label, or left one label at zero, could pass.

The failure test shows the weakness most clearly. Its phone serves IMG_0001.JPG with a copy error and then a later file, so the first thing that happens is the failure. The test then expects the text "1" and the light theme's error colour. Its name promises that the colour turns from the first failure on, but nothing looks at the counter before that failure. A label painted red from the start satisfies both expectations.

To fix that I put a clean file in front, so IMG_0001.JPG copies and IMG_0002.JPG fails. With these files, the first log entry comes while the failed count is still zero. A hook at that moment reads "0" and a colour that must differ from the error colour. The hook at the first failure still reads "1" and the error colour, so the existing check keeps its full strength.

There is a small trap in the colour comparison. A QColor that was never assigned is invalid and therefore also differs from the error colour, so the inequality alone would pass if the hook never ran. Comparing the count text with "0" closes that gap, because the local starts as an empty string.

For the figures themselves I want a run whose counters differ from one another. A copy with one failing file, two good ones and a later one gives that: when the copied count reaches 2, the row should read "2", "0", "0", "1". If copied and failed were exchanged, the row would read "1", "0", "0", "2" and the comparison would fail. With one copied and one failed file, the same exchange would go unnoticed.

The deletion counter belongs to a move, so it needs its own run. I let the first file answer that it may be deleted and read the row when the deleted count reaches 1. I compare only the length of the row and its fifth figure there. The copied figure at that instant depends on when the engine deletes relative to the next copy, which this test has no reason to fix. Afterwards o1 must be gone from the phone, so the figure is tied to a real deletion.

A skipped file needs something already at the destination. I could write a file into the destination folder by hand, but that would tie a view test to the folder layout the engine uses. Running the same copy twice reaches the same situation with what the fixture already has: the first run places the files, and the second finds them there. When the skipped count reaches 1 in the second run, the row should read "0", "1", "0", "0". The leading zero also shows that the first run's copies are not carried over.

Running twice brings up the other gap, which is what the screen shows when a new run begins. The views live as long as the main view, so the log model, the message row and the labels are the same objects in both runs. The controller starts the second run from a fresh preparing state, but a view that forgot to refresh one of them would show old data until copying starts. The existing preparing test uses a first run, where there is nothing old to show.

The second-run test therefore has to leave something behind first. I use a move where both files refuse deletion, because a refusal gives the run its message. During the first run the hook forces a drawing and records the row count, whether the message row is visible and the copied figure. These are asserted before the second run starts. Without them, the cleared screen could be the trivial result of a screen that never held anything.

Both files refuse, and not just the first, so that the second run meets a phone that still holds both of them. If the later file could be deleted in the first run, the listing the fake serves might still name an object that is gone, and the second run would become a different scenario. The test says nothing about how the second run counts its files; it only waits for the summary to appear.

At the start of the second run the expected values are concrete: the title "Moving photos", the busy bar visible, the progress panel and message row hidden, five figures of "0" and no rows in the log. These checks must come directly after startTransfer, before the event loop runs again, because the listing could otherwise finish and the phase move on. An assertion on the preparing phase guards that assumption, and it also catches a second start that was ignored.

The conditions for these hooks share a shape: the phase is copying and one count has a given value. I write that as one helper that takes a TransferState getter, next to copyingWithEntries. Keeping the phase in the condition matters for the same reason as there, since the final state of a finished run can hold the same count while the summary is already on screen. The two-run tests also share a small fixture helper that runs a transfer to its end and returns the controller to idle.

In the progress test, the closing expectations cover the last row, the panel's visibility and the text "3 of 4 files", but not the name shown beside them, although the test already has it in fileName. At the third recorded file the panel should name IMG_0003.PNG. TransferState never clears a text once it is set, and the counter places the run at the third file, so this value follows from the same moment. A panel stuck on IMG_0001.JPG passes today and fails with the comparison.

I considered computing the expected figures from the controller's state inside each hook. That would be more tolerant, but it would also accept a run where nothing was counted and the view agreed with it. Literal figures say what the scripted phone should lead to, and the hooks wait on the specific count, so timing does not enter into it. What remains an inference is that the engine records files in listing order, which the existing newest-first expectations probably rest on as well.

@@ -38,6 +38,13 @@
     return controller.state().phase() == TransferPhase::copying && controller.state().log().size() >= entries;
 }
 
+// True only while files are being copied and the given count of the state, such as
+// &TransferState::skipped, has exactly that value. The phase is part of it for the same reason.
+bool copyingWithCount(const TransferController &controller, std::int64_t (TransferState::*count)() const, std::int64_t value)
+{
+    return controller.state().phase() == TransferPhase::copying && (controller.state().*count)() == value;
+}
+
 // Only visible labels are read, so the length of the list also tells which counters are shown:
 // four in a copy, five in a move.
 QStringList countsOf(const CounterRow &row)
@@ -59,6 +66,13 @@
 
     // A file after the ones the checks look at, so the run is still copying when they look.
     static PhoneFile laterFile(std::string name = "IMG_0099.MOV") { return {std::move(name), std::string(40, 'v')}; }
+
+    // A whole run and the way back to the idle state, for the tests that look at the run after it.
+    void runAndFinish()
+    {
+        await(rig.controller->startTransfer());
+        await(rig.controller->finishTransfer());
+    }
 
     // The rig must stay declared above the main view: the view is built on the rig's controller,
     // and reverse destruction takes the view down while that controller still exists.
@@ -129,6 +143,41 @@
     }
 }
 
+TEST_F(TransferViewTest, copiedAndFailedFilesAreCountedInTheirOwnPlaces)
+{
+    // One failure and two copies: different figures, so that two exchanged counters can't pass.
+    rig.servePhone({{"IMG_0001.JPG", "abcd", {.copyError = "read error"}}, {"IMG_0002.JPG", "efgh"}, {"IMG_0003.JPG", "ijkl"},
+                    laterFile()});
+    rig.searchWithDestination();
+    QStringList counts;
+    rig.onceWhen([](const TransferController &controller) { return copyingWithCount(controller, &TransferState::copied, 2); },
+                 [&] {
+                     main.showLatest();
+                     counts = countsOf(*view().counterRow());
+                 });
+    await(rig.controller->startTransfer());
+    EXPECT_EQ(counts, (QStringList{u"2"_s, u"0"_s, u"0"_s, u"1"_s}));
+}
+
+TEST_F(TransferViewTest, aMoveCountsTheFilesDeletedFromTheDevice)
+{
+    PhoneFile deletable{"IMG_0001.JPG", "abcd"};
+    deletable.faults.canDelete = true;
+    rig.servePhone({deletable, laterFile()});
+    rig.searchWithDestination(false);
+    QStringList counts;
+    rig.onceWhen([](const TransferController &controller) { return copyingWithCount(controller, &TransferState::deletedFromDevice, 1); },
+                 [&] {
+                     main.showLatest();
+                     counts = countsOf(*view().counterRow());
+                 });
+    await(rig.controller->startTransfer());
+    EXPECT_EQ(counts.size(), 5);
+    // Index 4 is the deletion counter, the last one of a move.
+    EXPECT_EQ(counts.value(4), u"1"_s);
+    EXPECT_FALSE(rig.host.hasObject("o1"));
+}
+
 TEST_F(TransferViewTest, progressPanelAndNewestFirstLinesFollowTheRun)
 {
     // Three files to look at and one that follows: the hook fires at the third entry, with the
@@ -161,6 +210,7 @@
     EXPECT_EQ(lastRow, u"IMG_0001.JPG - Copied, kept on the phone"_s);
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(unit, u"3 of 4 files"_s) << "the third file was just recorded";
+    EXPECT_EQ(fileName, u"IMG_0003.PNG"_s);
 }
 
 // Beside the file's name: its group's picture when one was fetched before the run, else a plain tile naming its type;
@@ -371,8 +421,17 @@
 
 TEST_F(TransferViewTest, failedCountTurnsToTheErrorColourFromTheFirstFailure)
 {
-    rig.servePhone({{"IMG_0001.JPG", "abcd", {.copyError = "read error"}}, laterFile()});
-    rig.searchWithDestination();
+    // The first file is copied without trouble, so the counter can be read before anything failed.
+    rig.servePhone({{"IMG_0001.JPG", "abcd"}, {"IMG_0002.JPG", "efgh", {.copyError = "read error"}}, laterFile()});
+    rig.searchWithDestination();
+    QColor colourBeforeFailure;
+    QString countBeforeFailure;
+    rig.onceWhen([](const TransferController &controller) { return copyingWithEntries(controller, 1); }, [&] {
+        main.showLatest();
+        const CounterLabel *failed = view().counterRow()->visibleLabels().at(3);
+        colourBeforeFailure = failed->countColor();
+        countBeforeFailure = failed->countText();
+    });
     QColor colourAtFirstFailure;
     QString countAtFirstFailure;
     rig.onceWhen([](const TransferController &controller) { return controller.state().failed() == 1; }, [&] {
@@ -383,6 +442,9 @@
         countAtFirstFailure = failed->countText();
     });
     await(rig.controller->startTransfer());
+    // The count is compared too: a colour never read would also differ from the error colour.
+    EXPECT_EQ(countBeforeFailure, u"0"_s);
+    EXPECT_NE(colourBeforeFailure, AppTheme::light().colors.error);
     EXPECT_EQ(countAtFirstFailure, u"1"_s);
     // Compared with the light palette, so the test counts on the view being drawn in the light
     // theme.
@@ -412,6 +474,64 @@
     EXPECT_EQ(text, rig.controller->state().message().value_or(u"(none)"_s));
 }
 
+TEST_F(TransferViewTest, aSecondRunStartsWithoutTheLinesCountsAndMessageOfTheFirst)
+{
+    // Both files refuse deletion: the first run gets a message, and the second finds both files
+    // still on the phone.
+    PhoneFile refusing{"IMG_0001.JPG", "abcd"};
+    refusing.faults.canDelete = false;
+    PhoneFile refusingLater = laterFile();
+    refusingLater.faults.canDelete = false;
+    rig.servePhone({refusing, refusingLater});
+    rig.searchWithDestination(false);
+    int rows = 0;
+    bool messageShown = false;
+    QStringList counts;
+    rig.onceWhen([](const TransferController &controller) {
+        return copyingWithEntries(controller, 1) && copyingWithCount(controller, &TransferState::copied, 1);
+    }, [&] {
+        main.showLatest();
+        rows = view().logList()->model()->rowCount();
+        messageShown = !view().messageRow()->isHidden();
+        counts = countsOf(*view().counterRow());
+    });
+    runAndFinish();
+    // Without something on the screen in the first run, the checks of the second would say nothing.
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(messageShown);
+    ASSERT_EQ(counts.value(0), u"1"_s);
+
+    // As in a first run, nothing may spin the event loop before the checks of the preparing phase.
+    auto transfer = rig.controller->startTransfer();
+    ASSERT_EQ(rig.controller->state().phase(), TransferPhase::preparing);
+    EXPECT_EQ(main.currentWidget(), &view());
+    EXPECT_EQ(view().title(), u"Moving photos"_s);
+    EXPECT_FALSE(view().busyBar()->isHidden());
+    EXPECT_TRUE(view().progressPanel()->isHidden());
+    EXPECT_TRUE(view().messageRow()->isHidden());
+    EXPECT_EQ(countsOf(*view().counterRow()), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(view().logList()->model()->rowCount(), 0);
+    await(std::move(transfer));
+    EXPECT_EQ(main.currentWidget(), main.summaryView());
+}
+
+TEST_F(TransferViewTest, filesAlreadyAtTheDestinationAreCountedAsSkipped)
+{
+    // The first run puts the files there, so the second has nothing to copy.
+    rig.servePhone({{"IMG_0001.JPG", "abcd"}, laterFile()});
+    rig.searchWithDestination();
+    runAndFinish();
+
+    QStringList counts;
+    rig.onceWhen([](const TransferController &controller) { return copyingWithCount(controller, &TransferState::skipped, 1); },
+                 [&] {
+                     main.showLatest();
+                     counts = countsOf(*view().counterRow());
+                 });
+    await(rig.controller->startTransfer());
+    EXPECT_EQ(counts, (QStringList{u"0"_s, u"1"_s, u"0"_s, u"0"_s}));
+}
+
 TEST_F(TransferViewTest, cancelStaysEnabledAndTheRunEndsCancelledEvenWhenPressedTwice)
 {
     // Two files remain after the first entry, so there is still work to cancel when the button is
